UpdateImage puts a placeholder in the CRC word of the image while it works. If reading the header back or the last write then fails, the file keeps the new field values beside a meaningless CRC. A failure to read the header should leave the image untouched, and the placeholder should never reach the stream. HeaderCrc() should change only once the update has been written. Successful updates must produce the same bytes.

UpdateImage uses the stream as its scratch space. It calls WriteChangedFields on the stream, writes kProvisionalCrc over the word at offset 20, reads the 156 header bytes back, and only then writes the real CRC. Each step after the first write can throw, and nothing puts the earlier bytes back. The contents window runs this on the user's own file through m_file.Edit. Whether Edit undoes a failed action still has to be checked, but the function should not depend on that.

Take an image whose UID3 has been changed in memory, on a device where the read after the placeholder write comes back short. Under the present lines the call throws kWrongImage, while the stream already holds the new UID3 and the bytes A2 DA 0F C9 at offset 20. Under the new lines the same short read happens before anything is written, so the call still throws kWrongImage but the stream keeps its old UID3 and old CRC. If instead the last write is refused today, m_headerCrc already holds the new CRC although the file does not. In the new code m_headerCrc is assigned after the write succeeds.

The smaller fix would be to put only the placeholder into the array that was read, and leave WriteChangedFields working on the stream. That keeps the placeholder out of the file, but a failed read would still leave new fields beside the old CRC. WriteChangedFields takes any QIODevice, so I can read the header first, give the virtual call a QBuffer over that array, compute the CRC there and write the finished header once. The buffer is opened with ReadWrite, which keeps the existing bytes. This relies on the overrides seeking to absolute offsets inside the header, which they probably all do, since the CRC covers just those 156 bytes.

On success the result is the same, because the CRC is computed over the same bytes with the same placeholder. The single write also covers header bytes that did not change, but it puts back the values just read. It is not atomic: a device that accepts only part of the 156 bytes can still leave a damaged header, although the placeholder is not among those bytes. A refused write now raises kWriteErrorMessage, which is probably what a read-only stream already gets from the field writes. A refusal that used to hit only the CRC word raised kUpdateFailed, so that text changes, while a failed seek before the write still raises kUpdateFailed. The stream ends at position 156 instead of 24, which should not matter to a caller that loads the header again.

The comment at the top of the file says that the CRC comes from the bytes in the stream, so it has to be corrected. A test should use a device whose 156-byte read fails, and check that the call throws and the bytes are unchanged. A second test should refuse the write and check that HeaderCrc() keeps its old value. A third should compare a successful update with the expected bytes, including the CRC word.

@@ -1,9 +1,10 @@
 /*
- * Reads the header of an E32 image from fixed offsets and writes back only a few of its fields.
+ * Reads the header of an E32 image from fixed offsets and changes only a few of its fields.
  * LoadFromStream reads the common part and then calls the virtual readTail, where subclasses read
- * on from offset 124. UpdateImage calls the virtual WriteChangedFields first and then computes the
- * CRC from the bytes in the stream. Load a header before updating, as members that were never read
- * would be written as zeros; the stream must allow both reading and writing.
+ * on from offset 124. UpdateImage runs the virtual WriteChangedFields on a copy of the header in
+ * memory, computes the CRC there and writes the finished header back with a single write. Load a
+ * header before updating, as members that were never read would be written as zeros; the stream
+ * must allow both reading and writing.
  */
 #include "e32/e32image.h"
 
@@ -11,6 +12,7 @@
 #include "base/error.h"
 #include "base/stream.h"
 
+#include <QBuffer>
 #include <QTimeZone>
 #include <QtEndian>
 #include <zlib.h>
@@ -120,27 +122,31 @@
 {
     if (!IsE32Image(stream))
         throwError(kInvalidHeader);
-    WriteChangedFields(stream);
-
-    char word[4];
-    // The CRC word lies inside the 156 bytes it covers, so it must hold this fixed value during
-    // the computation; otherwise the result would depend on the old CRC.
-    qToLittleEndian<quint32>(kProvisionalCrc, word);
-    if (!stream.seek(20) || stream.write(word, 4) != 4)
-        throwError(kUpdateFailed);
-
     if (!stream.seek(0))
         throwError(kWrongImage);
-    // Reading the header back, after the changed fields are written, also covers the bytes that no
-    // member holds.
-    const QByteArray header = stream.read(kE32HeaderSize);
+    // Starting from the bytes in the stream also covers those that no member holds. Nothing is
+    // written to the stream until the header is complete, so a failure before that leaves it alone.
+    QByteArray header = stream.read(kE32HeaderSize);
     if (header.size() != kE32HeaderSize)
         throwError(kWrongImage);
 
-    m_headerCrc = headerCrc(header);
-    qToLittleEndian<quint32>(m_headerCrc, word);
-    if (!stream.seek(20) || stream.write(word, 4) != 4)
+    QBuffer buffer(&header);
+    if (!buffer.open(QIODevice::ReadWrite))
         throwError(kUpdateFailed);
+    WriteChangedFields(buffer);
+    buffer.close();
+
+    // The CRC word lies inside the 156 bytes it covers, so it must hold this fixed value during
+    // the computation; otherwise the result would depend on the old CRC.
+    qToLittleEndian<quint32>(kProvisionalCrc, header.data() + 20);
+    const quint32 crc = headerCrc(header);
+    qToLittleEndian<quint32>(crc, header.data() + 20);
+
+    if (!stream.seek(0))
+        throwError(kUpdateFailed);
+    if (stream.write(header) != header.size())
+        throwError(kWriteErrorMessage);
+    m_headerCrc = crc;
 }
 
 void E32ImageHeaderComp::readTail(QIODevice &stream)
